DeserializeOne can report that a value consumed its whole input when it did not. It sets consumed_all whenever one more read fails, but a read also fails on leftover bytes that are malformed. A reader that stops short of the end could therefore pass a test that asks about consumption. Make consumed_all true only when the value ends exactly at the end of the input, and pin that down with cases of its own. Also check consumption for non-canonical forms, for repeated keys at any size, for the untruncated blob and for large containers.

DeserializeOne reads one value from a heap copy of the given bytes and, if the caller passes consumed_all, says whether anything was left over. It does this by copying the deserializer into rest and calling Deserialize once more. If that call returns null, consumed_all becomes true. The comment inside the block gives the assumption: with nothing left, the next call fails.

That assumption holds in one direction only. An empty remainder does make the next read fail, but so does a remainder that is not a valid value. BlobValueDeserializer documents null for truncated input and for a tag above 7, among other causes. The present expression cannot tell the end of the data from garbage before the end, and it reports both as full consumption.

Take the bytes 0x01, 0x01, 0xFF. The first two are the boolean true, and 0xFF is left behind. Under the present lines rest meets the tag 0xFF, returns null, and consumed_all is true although one byte is unread. The same happens with 0x01, 0x01, 0x02, 0x05, where the remainder is an integer with one of its four payload bytes. Only a remainder that starts with a complete value, such as 0x01, 0x01, 0x00, is noticed.

This matters because the mistake the flag is meant to catch usually looks like that. A reader that moves its cursor one byte too few after a payload leaves the last payload byte behind, and for most payloads that byte is not a valid value. The last byte of the double 1.0 is 0x3F, for example, which is well above tag 7. The check is therefore weakest exactly where a cursor error would probably show up.

The deserializer exposes neither its cursor nor a count of remaining bytes, and the header is not something to extend for the sake of a test helper. The position has to be inferred from what later reads return. The format offers a convenient unit for that: a zero byte is a complete NONE, so a run of zeros after the input works as a ruler with one value per byte.

So I put the measurement into a small helper, ValueFillsInput. It copies the input, appends zero bytes, reads the value and then demands exactly as many NONE values as there are padding bytes, followed by a failing read. If the value ends at the end of the input, that is what happens. If the cursor went too far, it finds too few NONE values. If it stopped early, the leftover bytes either fail, give another type, or are zeros themselves and push the count up, so the final read still succeeds.

The amount of padding deserves care, since a single zero is not enough. With 0x01, 0x01, 0x00, 0xFF and one padding byte, the read after the boolean gives a NONE and the next one fails on 0xFF, which looks just like a clean end. I use bytes.size() + 1 padding bytes, which is always more than can be left behind. Once that many NONE values have been read, any surplus must lie in the zeros at the tail, where another read succeeds. For this input the padding is 5, the second NONE never arrives, and the result is false.

An alternative is to append one distinctive value, such as a marker string, and expect it next. That takes fewer reads, but it is exact only as long as no input happens to contain the marker. The zeros need no such condition. Their cost is one small read per input byte, which for the large container test is probably some tens of thousands of reads and acceptable in a unit test.

The value that DeserializeOne returns must still come from the exactly sized copy, because that is what lets ASan see a read past the end. With padding behind the input, such a read would land in valid memory. I therefore leave the first read as it is and make the padded pass a separate one, run only when consumed_all is requested. The flag also requires that the first read succeeded, so a failed read never counts as full consumption. The comment above the function says it reports how many bytes were consumed, which is not true of a bool, so I correct it too.

The helper needs a test of its own, because a check that wrongly says yes is silent. I add a table in which each row begins with the boolean true and differs in what follows: nothing, a NONE, a bad tag, a cut integer, and a NONE followed by a bad tag. Only the first row expects true. The bad tag and the cut integer are the two rows that the present expression gets wrong, while the last row guards against shrinking the padding to one byte. The flag starts at the opposite of the expected result, so a helper that forgets to set it fails as well.

With a reliable flag, four existing tests can ask for it at little cost. ReaderAcceptsNonCanonicalForms covers bytes that the writer would not produce, where a comparison of values says nothing about the cursor. The repeated-key test has one entry more in the bytes than in the dictionary, so a reader that stopped after the distinct keys would leave the last entry unread. The untruncated blob in the truncation test mixes the value types, and the large containers are meant to outgrow whatever room the reader sets aside at first.

None of this changes what the program reads or writes, and the existing expectations in those tests stay. The new expectations follow from the documented behaviour that Deserialize leaves the position after the value. The default memory budget applies to each call separately, so the padded pass does not add up its NONE values against one limit.

@@ -126,18 +126,34 @@
   return out;
 }
 
+// True when the value at the start of `bytes` ends exactly where they end. A single failing read
+// after the value would not show that, because bytes left behind may be malformed and fail too.
+bool ValueFillsInput(const Bytes& bytes) {
+  // Each zero byte reads as one NONE, so a cursor at the end of `bytes` meets exactly `padding`
+  // of them and then the end. More padding than `bytes` could leave behind makes sure that the
+  // last read below starts in the padding and never fails on a malformed leftover.
+  const size_t padding = bytes.size() + 1;
+  Bytes padded(bytes);
+  padded.resize(bytes.size() + padding, 0x00);
+  BlobValueDeserializer deserializer(padded);
+  if (!deserializer.Deserialize(nullptr, nullptr)) return false;
+  for (size_t i = 0; i < padding; ++i) {
+    std::unique_ptr<Value> none = deserializer.Deserialize(nullptr, nullptr);
+    if (!none || !none->is_none()) return false;
+  }
+  return deserializer.Deserialize(nullptr, nullptr) == nullptr;
+}
+
 // Reads one value from an exactly sized heap copy of `bytes` (so that ASan
-// sees any read past the end) and reports how many bytes it consumed.
+// sees any read past the end) and reports whether it consumed all of them.
 std::unique_ptr<Value> DeserializeOne(const Bytes& bytes,
                                       bool* consumed_all = nullptr) {
   const Bytes copy(bytes);
   BlobValueDeserializer deserializer(copy);
   std::unique_ptr<Value> value = Value::Deserialize(&deserializer);
   if (consumed_all) {
-    // Whatever follows the value is what the next call sees; with nothing
-    // left it fails.
-    BlobValueDeserializer rest = deserializer;
-    *consumed_all = rest.Deserialize(nullptr, nullptr) == nullptr;
+    // Measured on a padded copy, apart from the exactly sized one above.
+    *consumed_all = value && ValueFillsInput(bytes);
   }
   return value;
 }
@@ -151,6 +167,32 @@
   Value list(Type::LIST);
   (list.Append(std::forward<Values>(values)), ...);
   return list;
+}
+
+// Tests the helper that other tests rely on: unread bytes count whether or not they parse.
+TEST(BlobValueFormatTest, UnreadBytesAreReportedEvenWhenMalformed) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool consumed_all;
+  };
+  // Every row starts with the boolean true, which takes two bytes.
+  const Case cases[] = {
+      {"nothing left", {0x01, 0x01}, true},
+      {"a value left", {0x01, 0x01, 0x00}, false},
+      {"a bad tag left", {0x01, 0x01, 0xFF}, false},
+      {"a cut integer left", {0x01, 0x01, 0x02, 0x05}, false},
+      {"a value and a bad tag left", {0x01, 0x01, 0x00, 0xFF}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts out wrong, so that a result never stored fails too.
+    bool consumed_all = !c.consumed_all;
+    std::unique_ptr<Value> read = DeserializeOne(c.bytes, &consumed_all);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, Value(true));
+    EXPECT_EQ(consumed_all, c.consumed_all);
+  }
 }
 
 // Checks writer and reader against the same literal bytes, so a matching mistake in both cannot
@@ -271,9 +313,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Value> read = DeserializeOne(c.bytes);
+    bool consumed_all = false;
+    std::unique_ptr<Value> read = DeserializeOne(c.bytes, &consumed_all);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, c.want());
+    EXPECT_TRUE(consumed_all);
   }
 }
 
@@ -307,8 +351,11 @@
       bytes.insert(bytes.end(), {0x04});
       write_span_to_blob(bytes, absl::MakeConstSpan(std::string("later")));
       want.SetStringKey(key(repeated), "later");
-      std::unique_ptr<Value> read = DeserializeOne(bytes);
+      bool consumed_all = false;
+      std::unique_ptr<Value> read = DeserializeOne(bytes, &consumed_all);
       ASSERT_NE(read, nullptr);
+      // The repeated entry comes last, so stopping at the distinct keys would leave it unread.
+      EXPECT_TRUE(consumed_all);
       // One less than the count in the bytes: the repeat replaces an entry instead of adding one.
       EXPECT_EQ(read->DictSize(), static_cast<unsigned>(size));
       EXPECT_EQ(*read, want);
@@ -462,8 +509,10 @@
     const Bytes truncated(whole.begin(), whole.begin() + cut);
     EXPECT_EQ(DeserializeOne(truncated), nullptr);
   }
-  std::unique_ptr<Value> full = DeserializeOne(whole);
+  bool consumed_all = false;
+  std::unique_ptr<Value> full = DeserializeOne(whole, &consumed_all);
   ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(consumed_all);
   EXPECT_EQ(*full, EveryType());
 }
 
@@ -478,8 +527,10 @@
     dict.SetIntKey(std::to_string(i), -i);
   }
   const Value both = List(std::move(list), std::move(dict));
-  std::unique_ptr<Value> read = DeserializeOne(Serialize(both));
+  bool consumed_all = false;
+  std::unique_ptr<Value> read = DeserializeOne(Serialize(both), &consumed_all);
   ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(consumed_all);
   EXPECT_EQ(*read, both);
 }
 
